The four calls to a far host are tested unevenly for what ends a call before its answer comes. The far host that never answers is tried only with `ask_run` and `send_blob`, the connection that is never made only with `ask_to_depart`, and a host that has already stopped only with `send_blob`. A call that ignored one of these could hold up a move unnoticed. Each of these situations should be tested with all four calls, including the sentence each call fails with. The address and token refusals, which already cover all four, should stop relying on the order of the failures.

The client has four calls: `ask_to_depart`, `ask_run`, `send_run` and `send_blob`. Each blocks its thread, so the limits on time and the stopping flag keep a silent far host from holding up a move. The tests for those limits each picked one or two calls, and the choice differs from test to test without any visible reason.

`AFarHostThatNeverAnswersIsGivenUp` makes an `ask_run` and a `send_blob` and no other call. `AConnectionThatIsNeverMadeIsGivenUp` makes only an `ask_to_depart`. In `AnAbandonedExchangeEndsAtOnce`, the part that shows no exchange starts once the flag is set uses only `send_blob`. `send_run` appears in none of these places, although it carries the batches of a push and is probably the call that sends the largest JSON body.

The calls probably share one path to the HTTP kit, so today they likely behave alike. That is an assumption, though, and the tests are the place to pin it down. If one call were later given its own limits, or lost the flag on its way to the kit, the present tests would keep passing as long as it was not the call they happen to use.

The only test here that already tries all four calls is `ATokenNeverGoesOverPlainHttpAway`, and it does so awkwardly. It gathers failures from `reading_calls()`, appends the one from `send_blob`, checks that there are four, and then uses `i < 3` to decide which sentence to expect. The comment on `reading_calls()` has to warn that its order matters for this reason. Copying that pattern into three more tests would spread the positional rule further.

I therefore want one list of all four calls in which each entry carries what a test must expect of it. `every_call()` returns `AnyCall` records holding a name, the path of the request after the base address, the sentence for a far host that was not reached, and the call itself. It takes the first three from `reading_calls()` and adds `send_blob`, so those three lambdas are not written twice.

Putting `send_blob` into `reading_calls()` would be shorter, but wrong. The comment there says why it is left out: its failures name the blob. The refusal test that loops over `reading_calls()` expects one sentence per mode for every entry, so a fourth entry with different wording would break it. A second list built on the first leaves that test untouched.

For the far host that never answers, take `send_run` as the example. Under the present lines that call is not made at all. Under the new ones the loop sends it to the `never` mode, expects the far host to have received `/never/v0/projects/prj_moving/arrive`, and expects the message "the far host could not be reached" with exactly one cause that is not empty. For the blob entry the path is `/never/v0/blobs`, and the message ends in "for blob" followed by 64 times the digit `f`, as it does today.

That test now also looks at which request arrived, where the present one calls `seen()` and discards the result. This matters more with a loop, because a request credited to the wrong call would otherwise go unnoticed. I take the request before the first `ASSERT_FALSE`, so that a call that unexpectedly succeeds does not leave its request behind for a later test.

The 20 s bound on that test stays and now covers four calls instead of two. At about 1 s of stall each, they should need roughly 4 s, so a busy machine still has plenty of room. The bound is also stricter for any single call than before, since the other three use up part of it.

For the connection that is never made, the clock has to start inside the loop. The comment above it argues that ending within 10 s can only be due to the connect limit, because the stall limit is 30 s. That argument is about a single call, so each call is timed on its own and keeps the 10 s bound. With a connect limit of 500 ms, the whole test should take about 2 s instead of half a second, which I accept.

For the stopped host, I leave the part that interrupts an exchange in flight as it is, since it needs a second thread and a carefully ordered join. What I widen is the part after it. The flag on `waiting` is already set there, so every call has to fail at once with the single cause "this host is stopping" and its own unreached sentence. The `ask_run` to the `ok` mode then still proves that nothing got through. If any one of the four calls had been sent, its request to the `never` mode would come first in the record, and the final check on `/ok/` would fail.

The refusal test for addresses and tokens keeps its cases and its 1 s bound. For `http://far.example` with a token, the present code compares failures 0 to 2 with `kUnreachable` and failure 3 with the blob sentence. The new code compares each call with the sentence from its own entry and checks the same cause. `ASSERT_FALSE` inside the loop replaces the count of four, and a failing check now also prints the name of the call, where it used to print only the address. The blob in this test changes from digit `1` to digit `f`, which makes no difference because the address is refused regardless of the blob.

Two things could quietly get weaker with this approach. The list takes its sentences from `kUnreachable` and `unreachable_for_blob`, while two of the tests compare with literal text today, so a change of wording could pass in both places at once. The list could also lose an entry without any loop noticing. A small test among the local helpers therefore pins both sentences as literals and checks that the list holds four calls. It needs no server.

Two comments have to follow. The one on `reading_calls()` must no longer claim that its order matters, and should point to where `send_blob` is added. The one on the shared flag says a `send_blob` call relies on it staying set, which becomes the loop over every call. Nothing outside the tests changes, and every new expectation carries over to the other calls what one call already shows, or what the client's header promises for every exchange.

@@ -230,8 +230,7 @@
 
 // The three calls whose answers are read, reduced to one signature by dropping the value and
 // keeping the failure. send_blob is left out because its failures name the blob and so read
-// differently. The list is built on first use, and its order matters: one test below counts on
-// these being the first three failures.
+// differently; every_call() below adds it. The list is built on first use.
 const std::vector<std::pair<std::string, Call>>& reading_calls() {
   static const std::vector<std::pair<std::string, Call>> calls{
       {"depart",
@@ -249,6 +248,34 @@
          return {};
        }},
   };
+  return calls;
+}
+
+// One of the four calls, with what a test has to expect of it.
+struct AnyCall {
+  std::string name;
+  std::string path;       // of the request it makes, without the base address
+  std::string unreached;  // its message when no answer comes from the far host
+  Call call;
+};
+
+// All four calls, for the tests of what ends a call before its answer: the limits on time, a host
+// that stops, an address or a token that is refused. Each entry brings its own sentence, so no
+// test has to know which of the calls names a blob.
+const std::vector<AnyCall>& every_call() {
+  static const std::vector<AnyCall> calls = [] {
+    std::vector<AnyCall> all;
+    for (const auto& [name, call] : reading_calls()) {
+      // The names are also the last segments of the paths; only the pages are asked for with a
+      // query.
+      const std::string query = name == "batches" ? "?after=0&limit=200" : "";
+      all.push_back({name, "/v0/projects/prj_moving/" + name + query, std::string(kUnreachable), call});
+    }
+    const BlobRef ref = blob('f');
+    all.push_back({"blob", "/v0/blobs", unreachable_for_blob(ref.hash),
+                   [ref](const FarHost& far) { return send_blob(far, ref, "bytes"); }});
+    return all;
+  }();
   return calls;
 }
 
@@ -398,20 +425,18 @@
 
 TEST_F(MoveProjectTest, AFarHostThatNeverAnswersIsGivenUp) {
   const auto started = std::chrono::steady_clock::now();
-  const auto page = ask_run(far("never"), kProject, 0);
-  ASSERT_FALSE(page);
-  // The connection was made and the request received, as seen() confirms, but without any answer
-  // the failure still counts as not reached.
-  EXPECT_EQ(page.error().message, "the far host could not be reached");
-  ASSERT_EQ(page.error().causes.size(), 1u);
-  EXPECT_FALSE(page.error().causes[0].empty());
-  seen();
-  const auto sent = send_blob(far("never"), blob('f'), "bytes");
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().message, "the far host could not be reached for blob " + std::string(64, 'f'));
-  ASSERT_EQ(sent.error().causes.size(), 1u);
-  seen();
-  // Both calls together have to end in this time. Each should take about the 1 s stall limit, so
+  for (const auto& one : every_call()) {
+    const auto done = one.call(far("never"));
+    // The connection was made and the request received, as seen() confirms, but without any answer
+    // the failure still counts as not reached. The request is taken before a check can end the
+    // test and leave it to a later one.
+    EXPECT_EQ(seen().path, "/never" + one.path) << one.name;
+    ASSERT_FALSE(done) << one.name;
+    EXPECT_EQ(done.error().message, one.unreached) << one.name;
+    ASSERT_EQ(done.error().causes.size(), 1u) << one.name;
+    EXPECT_FALSE(done.error().causes[0].empty()) << one.name;
+  }
+  // All calls together have to end in this time. Each should take about the 1 s stall limit, so
   // the bound is wide enough for a busy machine and still catches a call that hangs.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
@@ -470,7 +495,7 @@
 // none starts.
 TEST_F(MoveProjectTest, AnAbandonedExchangeEndsAtOnce) {
   // The flag is shared between the test, the stopping thread and the FarHost. Once set it stays
-  // set, which the send_blob call further down relies on.
+  // set, which the loop over every call further down relies on.
   auto abandoned = std::make_shared<std::atomic<bool>>(false);
   const FarHost waiting(server_->base("never"), std::nullopt,
                         FarHostLimits{.connect = 1000ms, .stall = 30s, .slowest_bytes = 100}, abandoned);
@@ -495,11 +520,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   ASSERT_TRUE(reached) << "the far host saw no request";
   EXPECT_TRUE(reached->path.starts_with("/never/")) << reached->path;
-  const auto sent = send_blob(waiting, blob('a'), "bytes");
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().causes, std::vector<std::string>{"this host is stopping"});
-  // Nothing of the blob reached the far host: the next request it sees is
-  // one sent after it.
+  for (const auto& one : every_call()) {
+    const auto refused_start = one.call(waiting);
+    ASSERT_FALSE(refused_start) << one.name;
+    EXPECT_EQ(refused_start.error().message, one.unreached) << one.name;
+    EXPECT_EQ(refused_start.error().causes, std::vector<std::string>{"this host is stopping"}) << one.name;
+  }
+  // None of these calls reached the far host: the next request it sees is
+  // one sent after them.
   (void)ask_run(far("ok"), kProject, 0);
   EXPECT_TRUE(seen().path.starts_with("/ok/"));
 }
@@ -511,12 +539,14 @@
   // With a stall limit of 30 s, ending within the 10 s checked below can only be due to the
   // connect limit. The fake far host is not involved, so there is no request to take.
   const FarHost stuck(listener.base(), std::nullopt, FarHostLimits{.connect = 500ms, .stall = 30s});
-  const auto started = std::chrono::steady_clock::now();
-  const auto done = ask_to_depart(stuck, kProject, protocol::Place(protocol::Place::Cloud{}));
-  const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().message, "the far host could not be reached");
-  EXPECT_LT(took, 10s);
+  for (const auto& one : every_call()) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto done = one.call(stuck);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(done) << one.name;
+    EXPECT_EQ(done.error().message, one.unreached) << one.name;
+    EXPECT_LT(took, 10s) << one.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -549,21 +579,14 @@
   for (const auto& c : cases) {
     const FarHost away(c.base, c.token, quick());
     const auto started = std::chrono::steady_clock::now();
-    std::vector<Failure> failures;
-    for (const auto& [name, call] : reading_calls()) {
-      if (auto done = call(away); !done) failures.push_back(done.error());
+    for (const auto& one : every_call()) {
+      const auto done = one.call(away);
+      ASSERT_FALSE(done) << c.base << " " << one.name;
+      EXPECT_EQ(done.error().message, one.unreached) << c.base << " " << one.name;
+      EXPECT_EQ(done.error().causes, std::vector<std::string>{c.cause}) << c.base << " " << one.name;
     }
-    if (auto sent = send_blob(away, blob('1'), "bytes"); !sent) failures.push_back(sent.error());
     // No network wait fits into this: all four calls are refused on the address or token alone.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << c.base;
-    ASSERT_EQ(failures.size(), 4u) << c.base;
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-      // Failures 0 to 2 come from reading_calls() and the fourth from send_blob, whose message
-      // names the blob. The count of 4 checked above keeps these positions right.
-      EXPECT_EQ(failures[i].message, i < 3 ? std::string(kUnreachable) : unreachable_for_blob(std::string(64, '1')))
-          << c.base;
-      EXPECT_EQ(failures[i].causes, std::vector<std::string>{c.cause}) << c.base;
-    }
   }
   // Covers the case aimed at the fake far host, which must not have received anything either.
   EXPECT_EQ(server_->next(300ms), std::nullopt);
@@ -583,6 +606,15 @@
 
 // ---------------------------------------------------------------------------
 // The local helpers.
+
+TEST(MoveProjectHelpers, TheSentencesForAFarHostNotReached) {
+  // The tests that loop over every_call() compare with these two sentences as the header gives
+  // them, so their wording is pinned here, and so is the number of calls the loops go through.
+  EXPECT_EQ(kUnreachable, "the far host could not be reached");
+  EXPECT_EQ(unreachable_for_blob(std::string(64, 'f')),
+            "the far host could not be reached for blob " + std::string(64, 'f'));
+  EXPECT_EQ(every_call().size(), 4u);
+}
 
 TEST(MoveProjectHelpers, TheBaseLosesEveryTrailingSlash) {
   for (const std::string base : {"https://far.example", "https://far.example/", "https://far.example///"}) {
